The typed "layer" action only accepts a layer number, so users must know which layer is visible before moving to the one beside it. Let it also accept "nächste" and "vorherige", in any letter case, wrapping around between layers 4 and 1.

SwitchLayer turns the trimmed argument into a number with platform::CDblGerman and sets layer to 0 when the text is no number. IsParkingLayer then refuses the 0, and the user gets the answer that only layers 1 to 4 are valid. The program already knows the visible layer through CurrentLayer, yet a typed command cannot refer to it. Going one layer on therefore means working out the number first.

I want the two words resolved to an ordinary layer number before the existing range check, so that everything after that point treats them like a typed digit. Signed numbers such as "+1" would be shorter, but "-1" is already a number that gets refused, and "+1" may well parse as plain 1 today. Giving either a relative meaning could change what existing input does. Words that are not numbers avoid that clash. The lookup runs only when the numeric reading yields 0, so an entry such as "3" still goes straight through as 3.

At the ends I prefer wrapping to refusing, because a repeated "nächste" then visits all the layers in turn. Adding LayerCount before taking the remainder keeps the value from going negative when the step is −1. With layer 4 visible, "nächste" becomes 0 and is refused under the present lines; under the new ones it gives (4 − 1 + 1 + 4) % 4 + 1, which is 1. With layer 1 visible, "vorherige" likewise changes from a refusal to layer 4.

Text that is neither a number nor one of the two words still ends as 0 and gets the same answer, as does "0" itself. The comment saying that text which is no number is rejected has to mention the new exception. A test should pin down both words from a middle layer, both wraps, a capitalised and padded spelling such as " Nächste ", and the continued refusal of "0", "5" and an unknown word.

@@ -43,6 +43,17 @@
 }
 
 int screenHeight() { return layerDesktop().ScreenSize().height(); }
+
+// The layer beside the visible one that the words "nächste" and "vorherige" stand for; 0 for any
+// other text.
+int neighbourLayer(const QString& text) {
+  int step = 0;
+  if (text.compare(QStringLiteral("nächste"), Qt::CaseInsensitive) == 0) step = 1;
+  if (text.compare(QStringLiteral("vorherige"), Qt::CaseInsensitive) == 0) step = -1;
+  if (step == 0) return 0;
+  // Layer 1 follows layer 4. Adding LayerCount keeps the remainder from going negative at layer 1.
+  return (CurrentLayer() - 1 + step + LayerCount) % LayerCount + 1;
+}
 
 // Lets timers and clicks run while the slide waits, for a little over one step.
 void waitStep() {
@@ -191,9 +202,11 @@
   }
   bool ok = false;
   const double number = platform::CDblGerman(Layer.trimmed(), &ok);
-  // Text that is no number becomes 0, which the range check rejects. The 1e9 bound keeps the later
-  // narrowing to int from wrapping a huge entry into a valid layer.
-  const qint64 layer = ok && std::abs(number) < 1e9 ? platform::CLng(number) : 0;
+  // Text that is no number becomes 0, which the range check rejects unless the text names a
+  // neighbouring layer. The 1e9 bound keeps the later narrowing to int from wrapping a huge entry
+  // into a valid layer.
+  qint64 layer = ok && std::abs(number) < 1e9 ? platform::CLng(number) : 0;
+  if (layer == 0) layer = neighbourLayer(Layer.trimmed());
   if (!IsParkingLayer(int(layer))) {
     engine::SetAnswer(
         QStringLiteral("die gewählte Bildschirmebene ist ungültig. Nur Ebenen von 1 bis 4 sind gültig."), engine::IconWarning);
